When a positive or negative accuracy run stops part-way, because the technician cancels, a request cannot be sent or the logger does not answer, the log does not say how far the run got. The technician must work out from the earlier entries which ranges and inputs still need testing.

The log should state where the run stopped, how many steps are left, the errors so far, the remaining ranges of each input, any divider change still ahead and how to finish the rest. This goes before any existing closing or failure line. Runs stopped at their first step and one-step tests should log what they log today.

A full run walks the ranges of three inputs, and it can end early in four ways. The technician cancels a prompt, CxHTest cannot be queued, CxReadCal cannot be queued, or a kTimeoutMessage arrives. In the first case Finish logs kCanceled, and the error count follows only when countOnCancel_ is set. In the next two cases a single line names the request that failed. For a time-out, OnMessage itself logs nothing and leaves the telling to the base class.

None of these endings says what was left undone. Most of the errors counted so far are lost as well, since only a cancel at input A's channel prompt logs the count. A technician who is interrupted two thirds of the way through has to scroll back to the last start line and deduce the rest from the order of the test, which is slow and easy to get wrong.

The information is available at the moment of stopping. While a run is active, sequence_ stands at the step that has not been scored yet, and Advance moves on from it until Done. AccuracySequence is a small value type, so a copy can be walked to its end without disturbing the real one. The walk visits the remaining steps in the order that the run would have used, so the report cannot disagree with the sequence about what comes next.

I considered recording each step as it is scored and subtracting those from a full list. That needs new state in the page, which has to be reset at every start and corrected when Retry steps back. Deriving the remainder from the current position needs no bookkeeping. After a Retry it also gives the right answer, because a step that the run has gone back to is one that it would run again. For that reason I word the report as steps left in the run, and not as steps never tested.

I also considered offering to resume a stopped run from the start buttons. That would put an extra box in front of the technician, raise the question of what the error count means across two sittings, and change what a fresh start does. A report solves the immediate problem and leaves every prompt as it is.

The report is built by free functions that return the lines, in the same way that EvaluateAccuracy returns lines for Evaluate to log. StopReport takes the sequence and the error count, and each early ending loops over the result. It gives the position, the count of steps left, the errors so far, and one line for each input with its channel and ranges. Each range has its number and its full scale from RangeFullScale, because the number is what the single-test field takes and the voltage is what the technician recognises at the bench.

Position matters at each call. Cancel and the time-out branch both call sequence_.Finish(), which sets the range to the done marker, so the report has to be logged before that call. In the two failed-request paths the sequence still stands at the failed step. There I log the report ahead of the failure line, so that in all the cases that have a closing line the reason for the stop stays last in the log.

The time-out branch needs a guard. A kTimeoutMessage can arrive when no run is active, for example when a request was already queued before a run ended on another failure. In that situation there is nothing to report, so the report is logged only while running_ is set. The branch clears running_ straight afterwards, so a second time-out cannot repeat it.

Two kinds of run get no report. The 3.2 V test and a single test have one step each, and listing the step that the technician has just chosen says nothing new. A full run that stops at its first step has everything left, so a list of the whole test would only be noise. This also settles the cancel at input A's channel prompt, which comes at that first step: the cancel line is still followed by the error count there, and the two counts never appear together.

The advice at the end has to differ by polarity. OnRunSingleTest starts its step with the negative type, so the steps left by a negative run can be finished as single tests from the numbers in the report. The same numbers would not complete a positive run, because the single test asks for a negative voltage. For that run the report therefore says that the positive test is needed again. Suggesting single tests in both cases would lead to a record with the wrong polarity.

Take a negative run with two errors that is canceled at the prompt for range 5 of input 2. Today the ending is just "Test canceled by user". With the report, the log first says "Stopped at range 5 (0.125 V) of input 2 with 11 of 24 steps left" and "Errors so far: 2". Then come "Input 2 on AI_B, ranges 5 (0.125 V), 6 (0.095 V), 7 (0.03 V)" and a line with all eight ranges of input 4. The single-test advice follows, and the cancel line comes last. The divider change belongs to input A and is already behind the run, so it is not mentioned.

Now take a positive run whose reading at range 3 of input 0 times out. At present OnMessage clears the flags and finishes the sequence without logging anything of its own. Under the new behaviour the log says that 21 of 24 steps are left, lists ranges 3 to 7 of input 0 and all ranges of inputs 2 and 4, and notes that the dividers change before range 6 of input 0. It ends with the advice to run the positive test again, and then the base class handles the time-out as before.

Two small pieces are shared, so that the report cannot drift from the run. The range at which the buttons start a full run becomes a named constant, and the count of all steps starts from the same value. The "AI_" channel label comes from one helper that serves both the prompt and the report, and the prompt's text comes out the same. The comments that promise only a cancel line, or only a failure line, are no longer true once the report exists, so they need mending too.

Tests should pin the two examples above, including the order of the report and the closing line. They should also check a failed CxHTest and a failed CxReadCal part-way through a run. On the quiet side, a cancel at the first prompt, a canceled single test and a time-out with no run active should add no report. A run that is stepped back with Retry and then canceled should count the repeated step among those left. A run that completes should still end with "All Tests Complete" and its error count.

@@ -5,7 +5,9 @@
  * against the meter value through EvaluateAccuracy, advances the sequence and calls RunSequence
  * again, so a run has at most one reading outstanding. running_ blocks a second start, and
  * awaitingReading_ filters stray replies. A time-out in OnMessage ends the run without the closing
- * log lines.
+ * log lines. A full run that stops early, by a cancel, a request that cannot be sent or a time-out,
+ * first logs what StopReport lists: where it stands and which steps it leaves. The report is worked
+ * out from a copy of sequence_, so it has to be logged before the sequence is finished.
  */
 #include "production/CEngineAccuracyTestPage.h"
 
@@ -26,6 +28,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvane {
 
@@ -51,6 +54,144 @@
 // on C alone.
 constexpr int kInputA = 0;
 constexpr int kInputC = 4;
+// A full run starts at this range of input A; the buttons and the report of a stopped run share it.
+constexpr int kFirstRange = 0;
+
+// The steps a stopped run still had ahead of it on one input, in the order of the run.
+struct InputStepsLeft {
+    int input = 0;
+    std::optional<char> channel;
+    std::vector<int> ranges;
+};
+
+// What a stopped run leaves. The step it stands at counts as left, because the run stops before
+// that step is scored.
+struct RunRemainder {
+    int stepsInRun = 0;
+    int stepsLeft = 0;
+    std::vector<InputStepsLeft> inputs;
+    // The step before which the dividers change, when the run has yet to reach it.
+    std::optional<AccuracySequence> dividerStep;
+};
+
+// The fixture's name of an analog channel, for example "AI_A".
+std::string ChannelLabel(char channel)
+{
+    std::string label = "AI_";
+    label += channel;
+    return label;
+}
+
+// The 3.2 V test and a single test are one step each.
+bool IsOneStepRun(const AccuracySequence& sequence)
+{
+    return sequence.SingleStep() || sequence.TestType() == AccuracySequence::kThreeVolt;
+}
+
+// The steps from where the sequence stands to its end. It works on its own copy, so the caller's
+// sequence keeps its place.
+int CountSteps(AccuracySequence sequence)
+{
+    int steps = 0;
+    for (; !sequence.Done(); sequence.Advance())
+        ++steps;
+    return steps;
+}
+
+// Walks a copy of a full run from the step it stopped at to its end.
+RunRemainder FindRemainder(const AccuracySequence& stoppedAt)
+{
+    RunRemainder remainder;
+    AccuracySequence wholeRun;
+    wholeRun.Start(kFirstRange, kInputA, stoppedAt.TestType(), false);
+    remainder.stepsInRun = CountSteps(wholeRun);
+    remainder.stepsLeft = CountSteps(stoppedAt);
+    for (AccuracySequence step = stoppedAt; !step.Done(); step.Advance()) {
+        if (remainder.inputs.empty() || remainder.inputs.back().input != step.Input())
+            remainder.inputs.push_back({step.Input(), step.Channel(), {}});
+        remainder.inputs.back().ranges.push_back(step.Range());
+        if (step.ChangesDividers())
+            remainder.dividerStep = step;
+    }
+    return remainder;
+}
+
+// A range by the number that the single test takes and by its full scale, for example "5 (0.125 V)".
+std::string RangeText(int range)
+{
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%d (%g V)", range, RangeFullScale(range));
+    return text;
+}
+
+// For example "Input 2 on AI_B, ranges 6 (0.095 V), 7 (0.03 V)".
+std::string InputLine(const InputStepsLeft& left)
+{
+    std::string line = "Input ";
+    line += std::to_string(left.input);
+    if (left.channel) {
+        line += " on ";
+        line += ChannelLabel(*left.channel);
+    }
+    line += left.ranges.size() == 1 ? ", range " : ", ranges ";
+    std::string_view separator;
+    for (const int range : left.ranges) {
+        line += separator;
+        line += RangeText(range);
+        separator = ", ";
+    }
+    return line;
+}
+
+// How the steps left can be made up for. A single test is always of the negative type, so it can
+// finish a negative run but not a positive one.
+std::string_view FinishAdvice(int testType)
+{
+    if (testType == AccuracySequence::kNegative)
+        return "Each of these steps can be run as a single test by its range and input number";
+    return "A single test uses a negative voltage, so these steps need the positive test again";
+}
+
+// The log lines about a run that stops at the given step, which must not be finished yet. There are
+// none for a one-step run, nor for a full run that still stands at its first step: the whole test is
+// left then, and a list of it would tell nothing.
+std::vector<std::string> StopReport(const AccuracySequence& stoppedAt, int errors)
+{
+    if (IsOneStepRun(stoppedAt))
+        return {};
+    const RunRemainder remainder = FindRemainder(stoppedAt);
+    if (remainder.stepsLeft >= remainder.stepsInRun)
+        return {};
+
+    std::vector<std::string> lines;
+    // An empty line sets the report off from the step before it.
+    lines.emplace_back();
+
+    std::string position = "Stopped at range ";
+    position += RangeText(stoppedAt.Range());
+    position += " of input ";
+    position += std::to_string(stoppedAt.Input());
+    position += " with ";
+    position += std::to_string(remainder.stepsLeft);
+    position += " of ";
+    position += std::to_string(remainder.stepsInRun);
+    position += " steps left";
+    lines.push_back(std::move(position));
+    lines.push_back("Errors so far: " + std::to_string(errors));
+
+    for (const InputStepsLeft& left : remainder.inputs)
+        lines.push_back(InputLine(left));
+
+    if (remainder.dividerStep) {
+        std::string dividers = "The dividers change before range ";
+        dividers += std::to_string(remainder.dividerStep->Range());
+        dividers += " of input ";
+        dividers += std::to_string(remainder.dividerStep->Input());
+        lines.push_back(std::move(dividers));
+    }
+    lines.emplace_back(FinishAdvice(stoppedAt.TestType()));
+    return lines;
+}
 
 }  // namespace
 
@@ -60,9 +201,9 @@
         std::move(meter))
 {
     On(Notification::Clicked, res::kIdcAccuracyTestPositive,
-        [this](NotifyEvent&) { StartFullTest(kPositiveDividers, 0, kInputA, AccuracySequence::kPositive); });
+        [this](NotifyEvent&) { StartFullTest(kPositiveDividers, kFirstRange, kInputA, AccuracySequence::kPositive); });
     On(Notification::Clicked, res::kIdcAccuracyTestNegative,
-        [this](NotifyEvent&) { StartFullTest(kNegativeDividers, 0, kInputA, AccuracySequence::kNegative); });
+        [this](NotifyEvent&) { StartFullTest(kNegativeDividers, kFirstRange, kInputA, AccuracySequence::kNegative); });
     On(Notification::Clicked, res::kIdcAccuracyTestThreeVolt, [this](NotifyEvent&) {
         // The 3.2 V test starts at range 9 on input C, which the sequence runs as a one-step run.
         StartFullTest(kThreeVoltDividers, AccuracySequence::kThreeVoltRange, kInputC, AccuracySequence::kThreeVolt);
@@ -156,9 +297,11 @@
         (void)Meter().ReadMeter();
         // The first reading is discarded; only the second is kept for Evaluate.
         meterValue_ = Meter().ReadMeter();
-        // The index is the step's range; a failed request stops the run with only this line
-        // logged.
+        // The index is the step's range; a failed request stops the run with the report of the
+        // steps left, if there is one, and then the line that says why.
         if (CxReadCal(Handle(), sequence_.ReadCalSelector(), sequence_.ReadCalIndex()) != kCxOk) {
+            for (const std::string& line : StopReport(sequence_, errors_))
+                Log(line);
             Log("The calibration reading could not be requested");
             running_ = false;
             return;
@@ -185,10 +328,11 @@
     // channel.
     if (sequence_.AtInputStart()) {
         if (const std::optional<char> channel = sequence_.Channel()) {
-            std::string text = "Set Analog Channel to Input to AI_";
-            text += *channel;
-            // A cancel at input A's channel prompt also logs the error count; cancels anywhere
-            // else log only the cancel line.
+            std::string text = "Set Analog Channel to Input to ";
+            text += ChannelLabel(*channel);
+            // A cancel at input A's channel prompt logs the error count after the cancel line.
+            // That prompt belongs to the first step of a full run, for which StopReport has no
+            // lines, so the errors are not told twice.
             if (const Answer answer = answered(Ask(text, kCaption, true), *channel == 'A'); answer != Answer::Go)
                 return answer;
         }
@@ -206,6 +350,8 @@
     // Positive and 3.2 V steps set the logger with a code; if it cannot be sent, the run stops
     // without the cancel line.
     if (CxHTest(Handle(), sequence_.TestCode()) != kCxOk) {
+        for (const std::string& line : StopReport(sequence_, errors_))
+            Log(line);
         Log("The test code could not be sent");
         running_ = false;
         return Answer::Cancel;
@@ -264,6 +410,9 @@
 
 void CEngineAccuracyTestPage::Cancel(bool countErrors)
 {
+    // The report comes first, because a finished sequence no longer knows the range it stood at.
+    for (const std::string& line : StopReport(sequence_, errors_))
+        Log(line);
     // Finishing the sequence makes the next RunSequence pass call Finish, which reads these two
     // flags.
     canceled_ = true;
@@ -275,6 +424,7 @@
 {
     running_ = false;
     if (canceled_) {
+        // Cancel has logged the steps left already, so the cancel line closes the report.
         Log(kCanceled);
         if (countOnCancel_)
             LogErrorCount();
@@ -300,6 +450,11 @@
 {
     // A request that is not answered ends the run; the base tells of it.
     if (message.id == kTimeoutMessage) {
+        // A time-out can also come when no run is active, and then there is nothing to report.
+        if (running_) {
+            for (const std::string& line : StopReport(sequence_, errors_))
+                Log(line);
+        }
         // Clearing awaitingReading_ makes a late reply to the abandoned request be ignored.
         running_ = false;
         awaitingReading_ = false;
